The tests that run real writer processes say the same things more than once. In the killed-writer test, the numbers a child prints are read by two nearly identical loops that differ in how they keep the result. The two-writer test repeats its setup for each process and expects a bare 600. The held-rounds test lists by hand the rounds that it has just written in a loop. Please state each of these once, so that changing a round count or the way output is read cannot leave a test disagreeing with itself. What the tests check must stay the same.

The killed-writer test reads the child's standard output twice. Before the kill, an inner loop runs while `canReadLine()` is true and assigns each parsed number to `committed`. After the kill, a second loop does the same reading into `printed`, but keeps the larger value with `std::max`. Both loops answer one question: what is the highest round number the child has announced so far? Because they are written separately, a reader has to work out whether the difference between assignment and maximum matters.

It should not matter, since the child probably prints rising numbers, one for each committed round. I still have to choose one rule for both, and I take the maximum, because it is the one that says what is meant. For rising numbers it gives exactly what assignment gives. It differs only for a line that is not a number: `toInt()` turns that into 0, and assignment would drop `committed` back to 0 while the maximum keeps the earlier value. The comparisons with the file need the highest announced number, so the maximum is the right rule in both places.

I put that reading into a fixture function, `highestPrinted`, which takes the child and the highest number known before. Passing the earlier value in matters for the read after the kill. If the pipe holds no further complete line by then, the result has to be `committed` and not 0, otherwise the lower bound on `kept` would become worthless. A form that returned only what is newly read would push that care back onto the caller.

The waiting loop around the first read goes into the fixture too, as `waitForRounds`. It is used only once, so removing duplication does not justify it by itself. It does keep everything about listening to the child in one place, including the wait of 10'000 ms for each read, and it leaves the test body as a plain sequence: start, wait for enough rounds, kill, compare. I considered going further and moving the kill and the final read into the same helper. I decide against it, because `ASSERT_GE(committed, killAfter)` has to look at the number reached before the kill. Checked after the final read, it could be satisfied by lines that arrived only after the wait had given up.

Take `killAfter` as 40, and suppose the child's output arrives as 1 to 25 and then 26 to 43. Under the present lines `committed` becomes 25, the loop goes on, and it stops at 43. If 44 and 45 are still in the pipe after the kill, `printed` ends at 45 and `kept` must be 45 or 46. Under the new lines `waitForRounds` returns 43 by the same two steps, and `highestPrinted(child, 43)` returns 45, so the bounds are identical. If nothing is left in the pipe, both versions give 43. A child that never prints also behaves as before: the first wait fails, the result is 0, and the assertion fails.

The two-writer test names its processes `first` and `second`, starts each with its own literal 300, gathers pointers to them for the final checks, and then expects 600. The total depends on both literals and on the number of processes, but nothing in the code says so. I hold the processes in a `std::array` and name the count `roundsEach`, so the expected total is the array's size times that count. With two processes and 300 rounds the product is still 600. `QProcess` cannot be copied, but an array whose elements are default-constructed in place never needs to copy one.

The one trap there is concurrency. It would be tempting to start and await each child in a single loop, but then the second writer would begin only after the first had finished, and the test would no longer exercise contention at all. I therefore keep two loops: the first starts every child, and the second waits for each with the same limit of 60'000 ms and makes the same exit-code check, with standard error in the failure message.

The held-rounds test writes `sampleRound(0)` to `sampleRound(2)` in a loop and then spells the three rounds out again in the expected vector. If someone raised the loop bound to 4, the file would hold four rows against three expected ones, and the test would fail without any fault in the writer. I collect `asRow(round)` in `handedOver` in the same loop that writes the round. For the present bound of 3 the vector holds the same three rows in the same order, and with 4 it would hold four.

That way of building the expectation still tests the order. `sampleRound` gives a different round for every `n`, and `handedOver` is filled in the order of the calls to `write`, independently of the writer. Rounds that were swapped, lost or doubled would still make the comparison fail. The check that the file does not exist while writes are held stays between handing the rounds over and releasing them.

Beyond that I need only `<array>` for the processes, and I include `<vector>` directly because the test now spells out a vector type of its own. No new test case is called for, since these are the tests and their checks are what has to be preserved: the lower and upper bounds after a kill, the exit codes and total for two writers, and the rows in order. It is worth running all three once after the change, mainly to confirm that the fixture functions compile as static members and that the values agree as I expect.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pabrel::testing {
 namespace {
@@ -24,6 +26,27 @@
     {
         child.start(QStringLiteral(WRITER_CHILD), {file, QString::number(rounds)});
         ASSERT_TRUE(child.waitForStarted());
+    }
+
+    // Reads the lines the child has printed so far, each the number of a committed round;
+    // returns the highest of them, or `highest` if none is higher.
+    static int highestPrinted(QProcess& child, int highest)
+    {
+        while (child.canReadLine()) {
+            highest = std::max(highest, child.readLine().trimmed().toInt());
+        }
+        return highest;
+    }
+
+    // Waits until the child has printed that it committed `rounds` rounds; returns the
+    // highest number read, which is lower only if the child fell silent.
+    static int waitForRounds(QProcess& child, int rounds)
+    {
+        int committed = 0;
+        while (committed < rounds && child.waitForReadyRead(10'000)) {
+            committed = highestPrinted(child, committed);
+        }
+        return committed;
     }
 
     int roundsInFile()
@@ -43,21 +66,13 @@
         QFile::remove(file);
         QProcess child;
         start(child, 1'000'000);
-        int committed = 0;
-        while (committed < killAfter && child.waitForReadyRead(10'000)) {
-            while (child.canReadLine()) {
-                committed = child.readLine().trimmed().toInt();
-            }
-        }
+        const int committed = waitForRounds(child, killAfter);
         child.kill();
         child.waitForFinished();
         ASSERT_GE(committed, killAfter);
         // Rounds go on being committed until the kill lands; what the child printed by then
         // is in the pipe, and it may have committed one more before printing its number.
-        int printed = committed;
-        while (child.canReadLine()) {
-            printed = std::max(printed, child.readLine().trimmed().toInt());
-        }
+        const int printed = highestPrinted(child, committed);
         const int kept = roundsInFile();
         EXPECT_GE(kept, printed);
         EXPECT_LE(kept, printed + 1);
@@ -66,30 +81,34 @@
 
 TEST_F(Writers, TwoAtOnceLoseNoRound)
 {
-    QProcess first;
-    QProcess second;
-    start(first, 300);
-    start(second, 300);
-    for (QProcess* child : {&first, &second}) {
-        ASSERT_TRUE(child->waitForFinished(60'000));
-        EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
+    constexpr int roundsEach = 300;
+    std::array<QProcess, 2> children;
+    // All are started before any is waited for, so that they write at the same time.
+    for (QProcess& child : children) {
+        start(child, roundsEach);
     }
-    EXPECT_EQ(roundsInFile(), 600);
+    for (QProcess& child : children) {
+        ASSERT_TRUE(child.waitForFinished(60'000));
+        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    }
+    EXPECT_EQ(roundsInFile(), int(children.size()) * roundsEach);
 }
 
 TEST_F(Writers, OnAThreadHoldRoundsBackWhileToldAndThenWriteThemInOrder)
 {
     records::RecordWriter writer(file);
     writer.holdWrites(true);
+    std::vector<QStringList> handedOver;
     for (int n = 0; n < 3; ++n) {
-        writer.write(sampleRound(n));
+        const records::RoundRecord round = sampleRound(n);
+        writer.write(round);
+        handedOver.push_back(asRow(round));
     }
     writer.waitUntilWritten();
     EXPECT_FALSE(QFileInfo::exists(file));
     writer.holdWrites(false);
     writer.waitUntilWritten();
-    EXPECT_EQ(rowsOf(file),
-              (std::vector{asRow(sampleRound(0)), asRow(sampleRound(1)), asRow(sampleRound(2))}));
+    EXPECT_EQ(rowsOf(file), handedOver);
 }
 
 } // namespace
